While a text field is focused, Input reports Left and Right as editing keys, but the field does nothing with them. The caret is always drawn after the last character, so fixing a typo near the start means deleting everything typed after it. Let Left and Right move the caret by one whole character per key press, with typing and Backspace acting at the caret and the caret drawn where it stands. The letters after the caret should not jitter as it blinks. A field that gains focus or has its text replaced starts with the caret at the end.

The field has no notion of a caret position today. Append always puts the accepted bytes at the end of `_text`, Backspace always cuts from the end, and Refresh appends `CARET` to `_shown`. The part of Update that feeds typed text and Backspaces never asks for the arrow keys, although `EditKey` has Left and Right and Input reports them like the other editing keys. The missing piece is therefore a position that these three functions share.

I keep that position beside `g_focused`, because only one field holds the keyboard at a time and a caret only matters for that field. It also leaves the class declaration alone. A small helper, `AfterCaret`, returns the stored value for the focused field and 0 for any other, so an unfocused field is still edited at its end. That matters because dialogs and tests fill fields with SetText regardless of which one has the focus.

I store the number of bytes after the caret rather than the offset from the start. Inserting or deleting before the caret leaves that number unchanged, so neither Append nor Backspace has to update it. The value 0 means the end, and there the insertion point is `_text.size()`, which gives the same result as the present append. An offset from the start would need adjusting on every edit, and a forgotten adjustment would leave the caret in the wrong place.

Take "hallo", which should be "hello". Today three Left presses change nothing, and one Backspace followed by "e" gives "halle". With the new code, three Left presses, each in its own frame, leave 3 bytes after the caret. Backspace then computes a caret of 2, removes the byte at 1 and leaves "hllo". Typing "e" inserts at 4 - 3 = 1 and gives "hello", with the label showing "he|llo".

Movement has to respect UTF-8 as Backspace does, so the loop that steps back over continuation bytes becomes a helper used by both Left and Backspace, while Right uses `utf8::Next`. For the bytes 61 C3 A9 with the caret at the end, Left goes from 3 to 1, not to 2. Backspace then removes 61 and leaves C3 A9. A second Backspace finds the caret at 0 and returns false although the text is not empty, so the early return has to test the caret instead of `_text.empty()`. At either end of the text, an arrow pointing outwards does nothing.

Input reports an arrow as a flag for the frame, without its place among the typed bytes, unlike Backspaces. I therefore apply at most one step per arrow per frame, after that frame's text and before `onChanged` is raised. Doing it before the event also means the field still has the focus at that point, whatever a listener does afterwards. A move alone does not count as a change, so it does not raise `onChanged`, but it does turn the caret on and refresh the label.

The caret is a real character in the label, so blinking it in the middle would shift every letter after it at each toggle. I hold the blink while there is text after the caret and let it run as now at the end. The move has already set `_caretOn` and zeroed `_blink`, so the held caret is always lit. SetText must reset the stored count before it appends, because an old count could exceed the new size and make the subtraction wrap around. Focus resets it too, so a fresh press on an already focused field also puts the caret at the end.

Tests should pin down the "hallo" correction, the two-byte letter crossed in both directions, Backspace at the start, and SetText while the caret is inside the text. They should also check that an inner caret stays visible past `BLINK_SECONDS`. The class description speaks of a caret at the end and of Backspace removing the last code point. That wording now describes only a caret at the end, so it should be revisited separately.

@@ -31,6 +31,19 @@
 TextField* g_focused = nullptr;
 // The frame in which a focused field last read the keys.
 int g_focusHandled = -1;
+// Bytes between the caret of the focused field and the end of its text; 0 is at the end.
+std::size_t g_afterCaret = 0;
+
+// The same for any field: one without the keyboard is edited at its end.
+std::size_t AfterCaret(const TextField* field) { return field == g_focused ? g_afterCaret : 0; }
+
+// Where the code point that ends at byte end begins; end must be above 0. Steps back over UTF-8
+// continuation bytes to the lead byte: for the bytes 61 C3 A9, 3 gives 1.
+std::size_t CodePointBefore(std::string_view text, std::size_t end) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
 
 }  // namespace
 
@@ -51,6 +64,7 @@
 
 void TextField::SetText(std::string_view text) {
     _text.clear();
+    if (g_focused == this) g_afterCaret = 0;  // the caret follows the new text
     _length = 0;
     Append(text);
     // Append refreshes only when something entered, so clearing the text relies on this call.
@@ -70,7 +84,7 @@
         if (!Typeable(c)) continue;
         // Counted in code points, not bytes: a two-byte letter uses up one place.
         if (_length >= maxLength) break;
-        _text.append(bytes);
+        _text.insert(_text.size() - AfterCaret(this), bytes);
         ++_length;
         changed = true;
     }
@@ -79,12 +93,10 @@
 }
 
 bool TextField::Backspace() {
-    if (_text.empty()) return false;
-    // Steps back over UTF-8 continuation bytes to the lead byte. For the bytes 61 C3 A9, end goes
-    // from 2 to 1 and the resize leaves 61.
-    std::size_t end = _text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80) --end;
-    _text.resize(end);
+    const std::size_t caret = _text.size() - AfterCaret(this);
+    if (caret == 0) return false;
+    const std::size_t begin = CodePointBefore(_text, caret);
+    _text.erase(begin, caret - begin);
     --_length;
     Refresh();
     return true;
@@ -95,6 +107,7 @@
     // both are set again below.
     if (g_focused && g_focused != this) g_focused->Unfocus();
     g_focused = this;
+    g_afterCaret = 0;
     _focused = true;
     _focusFrame = scene().time.frameCount;
     _caretOn = true;
@@ -151,12 +164,25 @@
         changed |= Backspace();
     }
     if (done < typed.size()) changed |= Append(typed.substr(done));
+    // The arrows have no place in the frame's text, so they move the caret after it.
+    const std::size_t caret = _text.size() - g_afterCaret;
+    std::size_t moved = caret;
+    if (input.GetEditKeyDown(EditKey::Left) && moved > 0) moved = CodePointBefore(_text, moved);
+    if (input.GetEditKeyDown(EditKey::Right) && moved < _text.size()) utf8::Next(_text, moved);
+    if (moved != caret) {
+        g_afterCaret = _text.size() - moved;
+        _caretOn = true;
+        _blink = 0.0f;
+        Refresh();
+    }
     if (changed) {
         _caretOn = true;
         _blink = 0.0f;
         onChanged.Invoke(_text);
     }
-    _blink += scene().time.unscaledDeltaTime;
+    // The caret has a width: blinking inside the text would shift the letters after it, so it
+    // stays lit there.
+    if (AfterCaret(this) == 0) _blink += scene().time.unscaledDeltaTime;
     if (_blink >= BLINK_SECONDS) {
         // Subtracting keeps the remainder, so 0.55 s carries 0.02 s into the next phase.
         _blink -= BLINK_SECONDS;
@@ -177,7 +203,7 @@
     if (!label) return;
     const bool placeholderUp = _text.empty() && !_focused;
     _shown.assign(placeholderUp ? std::string_view(placeholder) : std::string_view(_text));
-    if (_focused && _caretOn) _shown.append(CARET);
+    if (_focused && _caretOn) _shown.insert(_shown.size() - AfterCaret(this), CARET);
     label->color = placeholderUp ? placeholderColor : textColor;
     label->fontSize = fontSize;
     if (_shown != label->text()) label->SetText(_shown);
